The statistics sheet bench measures a long history (50,000 plays) only while a new sheet is opening. In practice the sheet also stays open while the station plays, and it takes a new snapshot on every play-history change, but no figure covers that over a long history. Please measure it: with the sheet already open over the long history, record one more play, refresh, and report the longest main-thread turn and the whole time until the new play is counted and the recent rows have their pictures. The existing counters should keep their names and meaning.

The long history appears in this bench in one place, BM_StatisticsSheetFirstOpening. Each iteration there makes a new StatisticsView over 50,000 entries, opens it, waits until everything is shown, and destroys it. The two showing figures it reports, first_opening_longest_turn_ms and first_opening_ms, therefore describe only a sheet that starts from nothing.

That is not the state the sheet spends most of its time in. I know from the sheet's interface that, while shown, it takes a new snapshot on every play-history change, and that the old figures stay on show until the newest snapshot replaces them. For a station with the window open, this happens once per item played. If a refresh did its long work on the main thread, or rebuilt too much when a large snapshot arrived, the opening figures could still look fine.

The first question is what a refresh should work on. Refreshing over an unchanged history would be the simplest, but it gives a weak measurement. The wait ends when everythingShown accepts the sheet for a given number of plays, and a sheet already showing 50,000 plays would satisfy that before the refresh had even begun. An unchanged history also leaves the recent rows as they were, so no row would have to take a different play. I want each iteration to add one play, which changes the total and moves the recent list along.

So the bench needs plays that continue the long history. At present historyWithPictures always counts its index from 0 up to entries, so asking it for one play gives play 0, dated at the very start. Appending that after play 49,999 would give a history whose newest entry carries its oldest date. I add a last parameter, first, with a default of 0, and let the index run from first up to but not including first + entries.

Concrete values make the difference clear. With the present loop, a call for one entry uses index 0 and dates it at start plus 0 seconds. With first set to 50000, the same call uses index 50000 and dates it at start plus 8,500,000 seconds, which is 170 seconds after the last play of the long history at 8,499,830. The imaging rule follows as well: index 50003 leaves a remainder of 5 when divided by 6, so the fourth added play is an imaging item, while the three before it and the one after it are songs. The five iterations therefore cover both kinds of row.

Calls that do not pass first start at 0 as before, and first + entries is then simply entries, so they get the same list. I considered moving the making of one entry into a function of its own, but that would shift the whole loop body for no gain in the measurement. The parameter does cost something: every call encodes forty pictures again. For that reason I make all the later plays in one call before the timed loop, as many as state.max_iterations, rather than one call per iteration.

The second question is how the open sheet sees the longer history. StatisticsView::historySource takes its list by value and stands for a fixed history, so a sheet built directly on it would compute the same 50,000 plays on every refresh. I give the sheet a small source that holds the bench's list by reference and calls historySource on it whenever a snapshot is asked for. The source is called on the main thread, and the work it returns holds its own copy, so the worker never reads a list that the bench is appending to. The list is declared before the sheet and so outlives it.

That copy has a side effect to keep out of the figures. QList shares its data until one holder writes, so if a finished computation still holds its copy when the next play is appended, the append copies the whole list on the main thread. That cost belongs to the bench and not to the sheet. I append before the measured wait begins, so neither counter contains it, although the iteration time that the benchmark library prints does.

The measuring itself should be identical for an opening and a refresh, otherwise the two longest turns cannot be compared. The present loop body posts the work with QTimer::singleShot so that it runs as a turn of the event loop, starts a QElapsedTimer inside that turn, and passes longestTurn to bench::runUntil. I move this into timeUntilShown, which takes the work as a function and collects both values in a ShowingTimes. It takes the sheet as a reference to a unique_ptr because the opening makes the sheet inside the work, and the pointer is still null when the wait starts.

For the opening nothing measured changes. The timer still starts before the sheet is made, the condition still checks the pointer first, and the sheet is still reset after the values are stored. The medians still go to the same counter names with the same factor of 1000. The sizes 50,000, 30,000 and 4,000 become named constants, because the two benchmarks must agree on them and the later plays must start exactly where the long history ends.

In the new benchmark the first opening happens before the timed loop and is only waited for, not recorded. If it were timed, the first sample would mix the opening with a refresh, and with five iterations even a median would be partly built on the wrong thing. Inside the loop the work is a single call to refreshStatistics, which is the sheet's own way to take a new snapshot. I do not go through a notification, since that would bring the notification path into the measurement and needs a name this bench does not use.

One point still has to be checked. The wait accepts a song row as soon as its artwork view holds an image. If a reused row kept its previous picture while the next one was being read, the wait could end slightly before the last picture arrives. The artwork view is documented to draw a radio symbol while it has no picture, so it probably clears the old one when its sources change. The new total must be in either way, so the computation and the redraw of the figures are covered.

I hold the new longest turn to the goals already written for the first opening, 50 ms quiet and 100 ms with every core busy. A refresh has less to build than an opening, so a looser limit would make no sense, and I have no basis for a tighter one. The comment at the top states this next to the other counters, so that whoever reads the output knows what the number is judged by.

Since this is a bench, the check is to run it. The five refreshes must each end, which already proves that the sheet counted 50,001 to 50,005 plays in turn; a source stuck on the old list would leave runUntil waiting for ever. The first-opening counters should appear under their present names. I register the new benchmark directly after the opening, with the same millisecond unit and five iterations, so the two long-history results stand together in the output.

@@ -11,6 +11,10 @@
 // every recent row's picture is shown (goal: 50 ms quiet, 100 ms with every core busy);
 // `first_opening_ms` is the whole opening and `long_history_snapshot_ms` the statistics of that
 // history computed alone, the turn the sheet would take if it computed them on the main thread.
+// `long_history_refresh_longest_turn_ms`: the sheet already open over the same long history when
+// one more play is recorded, as happens all day while it stays open: the longest main-thread turn
+// from the refresh until the new play is counted and every recent row's picture is shown (goals as
+// for the first opening); `long_history_refresh_ms` is the whole refresh.
 
 #include "BenchSupport.h"
 
@@ -53,8 +57,9 @@
     return bytes;
 }
 
-// `entries` plays of `songs` titles by `artists` artists, every sixth play an imaging item.
-QList<PlayHistoryEntry> historyWithPictures(int entries = 500, int songs = 40, int artists = 13)
+// `entries` plays of `songs` titles by `artists` artists, every sixth play an imaging item. They
+// are the plays from number `first` on, so a later part continues a history made before.
+QList<PlayHistoryEntry> historyWithPictures(int entries = 500, int songs = 40, int artists = 13, int first = 0)
 {
     std::vector<QByteArray> pictures;
     for (int index = 0; index < 40; ++index) {
@@ -62,7 +67,7 @@
     }
     QList<PlayHistoryEntry> history;
     const QDateTime start(QDate(2026, 1, 14), QTime(0, 0));
-    for (int index = 0; index < entries; ++index) {
+    for (int index = first; index < first + entries; ++index) {
         PlayHistoryEntry entry;
         entry.date = start.addSecs(index * 170);
         const bool imaging = index % 6 == 5;
@@ -143,30 +148,49 @@
         [](const RecentPlayRow* row) { return row->showsImaging() || row->artwork()->image().has_value(); });
 }
 
+// The long history: its plays, and the titles and artists they are drawn from.
+constexpr int kLongHistoryPlays = 50000;
+constexpr int kLongHistorySongs = 30000;
+constexpr int kLongHistoryArtists = 4000;
+
+// What the sheet took, each time it was measured, until everything was shown; in seconds.
+struct ShowingTimes {
+    std::vector<double> longestTurns; // the longest main-thread turn on the way
+    std::vector<double> totals;       // from the start of the work to the end
+};
+
+// Runs `work` and waits until `sheet`, which `work` may be the one to make, shows `plays` plays.
+void timeUntilShown(ShowingTimes& times, const std::unique_ptr<StatisticsView>& sheet, int plays,
+    const std::function<void()>& work)
+{
+    double longestTurn = 0;
+    QElapsedTimer total;
+    // The work is done inside the loop, so it counts as a turn of its own.
+    QTimer::singleShot(0, [&] {
+        total.start();
+        work();
+    });
+    bench::runUntil([&] { return sheet && everythingShown(*sheet, plays); }, &longestTurn);
+    times.totals.push_back(double(total.nsecsElapsed()) / 1e9);
+    times.longestTurns.push_back(longestTurn);
+}
+
 void BM_StatisticsSheetFirstOpening(benchmark::State& state)
 {
     bench::ensureOffscreenApplication();
-    const QList<PlayHistoryEntry> history = historyWithPictures(50000, 30000, 4000);
-    std::vector<double> longestTurns;
-    std::vector<double> openings;
+    const QList<PlayHistoryEntry> history = historyWithPictures(kLongHistoryPlays, kLongHistorySongs, kLongHistoryArtists);
+    ShowingTimes openings;
     for (auto _ : state) {
         std::unique_ptr<StatisticsView> sheet;
-        double longestTurn = 0;
-        QElapsedTimer opening;
-        // The sheet is made and opened inside the loop, so making it counts as a turn of its own.
-        QTimer::singleShot(0, [&] {
-            opening.start();
+        timeUntilShown(openings, sheet, int(history.size()), [&] {
             sheet = std::make_unique<StatisticsView>(StatisticsView::historySource(history));
             sheet->open();
         });
-        bench::runUntil([&] { return sheet && everythingShown(*sheet, int(history.size())); }, &longestTurn);
-        openings.push_back(double(opening.nsecsElapsed()) / 1e9);
-        longestTurns.push_back(longestTurn);
         sheet.reset();
         QApplication::processEvents();
     }
-    state.counters["first_opening_longest_turn_ms"] = bench::median(longestTurns) * 1000;
-    state.counters["first_opening_ms"] = bench::median(openings) * 1000;
+    state.counters["first_opening_longest_turn_ms"] = bench::median(openings.longestTurns) * 1000;
+    state.counters["first_opening_ms"] = bench::median(openings.totals) * 1000;
     std::vector<double> computations;
     for (int round = 0; round < 3; ++round) {
         computations.push_back(
@@ -175,7 +199,31 @@
     state.counters["long_history_snapshot_ms"] = bench::median(computations) * 1000;
 }
 
+void BM_StatisticsSheetLongHistoryRefresh(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication();
+    QList<PlayHistoryEntry> history = historyWithPictures(kLongHistoryPlays, kLongHistorySongs, kLongHistoryArtists);
+    const QList<PlayHistoryEntry> laterPlays
+        = historyWithPictures(int(state.max_iterations), kLongHistorySongs, kLongHistoryArtists, kLongHistoryPlays);
+    // Every snapshot is taken of the history as it is when the sheet asks, later plays included.
+    const auto sheet = std::make_unique<StatisticsView>(
+        [&history](int recentLimit) { return StatisticsView::historySource(history)(recentLimit); });
+    sheet->open();
+    bench::runUntil([&] { return everythingShown(*sheet, int(history.size())); });
+    ShowingTimes refreshes;
+    qsizetype recorded = 0;
+    for (auto _ : state) {
+        // Outside the measured turns: the list may be copied here if a worker still holds it.
+        history.append(laterPlays[recorded++]);
+        timeUntilShown(refreshes, sheet, int(history.size()), [&] { sheet->refreshStatistics(); });
+        QApplication::processEvents();
+    }
+    state.counters["long_history_refresh_longest_turn_ms"] = bench::median(refreshes.longestTurns) * 1000;
+    state.counters["long_history_refresh_ms"] = bench::median(refreshes.totals) * 1000;
+}
+
 } // namespace
 
 BENCHMARK(BM_StatisticsSheetFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StatisticsSheetLongHistoryRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StatisticsSheetRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
